When one of the system helper tests fails, its output often does not say enough to act on. A failed folder lookup reports 1 or 0 but not the string it left behind, a missing folder is reported without its path, a refused drive registration gives no readable result, and the free space checks hide the disk figures behind their bounds. These answers depend on the machine, so a failure on a build server may be hard to repeat. The failure text should name the folder, letter, id or locale concerned and show the values needed. What the tests check stays the same.

These tests ask about folders, disks and locales, which differ from one machine to the next. When a check fails somewhere else, its printed text may be the only evidence. GoogleTest prints the expressions of a comparison and their values, and for many checks here that is not enough. The one place that already adds its own text is the locale loop, which prints the locale and its date pattern.

The folder lookups show the gap best. They return 1 or 0 and put the folder into `out`, so a failed `EXPECT_EQ(GetAppDataFolder(out), 1)` prints the call and the answer 0 but not the string. `EXPECT_TRUE(fs::is_directory(out))` is worse, because it only says that the expression was false, without the path that was looked for. I want the content of `out` in both texts, in quotes, so that an empty string can be seen as such.

Take the music lookup, where a correct call returns 0. If it returned 1 and left the documents path in place, today's text would say that `GetMyMusicFolder(out)` is 1 and that 0 was expected. With the new text it also says that the provider names no music folder, and it shows the string left, ending in `/docs`. That points to a call that neither failed nor cleared its argument.

Two checks in that block are the identical statement `EXPECT_EQ(out, "")`, one after the music lookup and one after id 38. Their printed text differs only in the line number and the value, so I give each a message that names the lookup before it. The check against `base + "/data"` also gets a reason, because the doubled slash comes from the provider and the printed values do not explain why it has to disappear. The check against `base + "/docs"` stays bare, since the two printed strings already tell everything.

The path limit case and the real provider case need different facts. For the first, the interesting question is whether a cut path came back, so the text gives the size of `out` and its content. For the second, the expected folder is below the test HOME, so the text names that HOME next to the string. The remarks that stood behind these two calls become comments above them, because the statements now run over two lines.

The registration check compares two values of the scoped enum `RegisterResult`. GoogleTest has no printer for it, and depending on its version it probably shows raw bytes. I keep the result in a local variable and print it as a number together with the folder. A function that maps each value to its name would read a little better, but it would repeat the enum in the test and would have to follow every new value. The number can be looked up in the declaration, where `Ok` is 0 and `BadPath` is 2.

In the free space checks the bounds are computed, so GoogleTest prints only the finished sums. Suppose the disk has 10737418240 bytes free of 107374182400, and the call wrongly answers 34359738368. The first bound is then 10737418240 plus the margin of 536870912, so today's text says 34359738368 against 11274289152. Neither the real free space nor the size of the disk appears. The new text adds the answer, the free bytes and the total, and it becomes clear that the call reports the 32 GiB card capacity and ignores the disk.

I build that sentence once, in the string `sizes`, because three checks share it. It has to be made before `bytes` is set back to 7, and only after `space` is known to hold a value, since it reads `space->free` and `space->total`. I place it above the comment about the margin, so that this comment still stands directly before the comparisons it explains. A `SCOPED_TRACE` would also work, but it would stay active for the later checks on letters Q and E, where those figures mean nothing.

The failing calls for Q and for the vanished E get their own texts as well. Each return value check prints where the argument was left, and each following check says which call should have left it alone. Without that, `EXPECT_EQ(bytes, 7u)` has the same wording in both places. The order of the calls matters here and stays as it is: the value is set to 7 once, and both failed calls must keep it.

For the locales I keep the pattern and add the name that `QLocale` settled on, because it may fall back to another locale when it does not know the one asked for. A wrong answer for `ar_EG` would otherwise look like an error in the helper even if a different locale was examined. The check of the parameterless form needs a text most of all: if `first` were 2, today's output would only say that `first == 0 || first == 1` is false. The new text prints the 2 and the short date pattern of the system locale.

In the group test the printed expression shows `dir.str()` but not the path behind it. Whether a temporary folder is writable depends on where it lies, so the texts for the three calls with a folder name it. The last call uses the default program folder, and its text says so. The ids 0x220 and 0x221 stay in the calls as they are.

No comparison, expected value or call to a helper changes, so a run that passes today passes with the new texts too. The messages are evaluated only when a check fails, and by then the call in the same statement has finished, so `out` and `bytes` show what that call left. The exception is `sizes`, which is built on every run and costs three number conversions. I see no need for a separate test of the messages; breaking an expected value by hand for a moment is enough to read one.

@@ -36,23 +36,29 @@
     });
     // The old content makes it visible that a failed lookup clears the string.
     std::string out = "stale";
-    EXPECT_EQ(GetAppDataFolder(out), 1);
-    EXPECT_EQ(out, base + "/data");
-    EXPECT_TRUE(fs::is_directory(out));  // made when missing
-    EXPECT_EQ(GetMyDocumentsFolder(out), 1);
+    EXPECT_EQ(GetAppDataFolder(out), 1) << "data folder, string left: \"" << out << '"';
+    EXPECT_EQ(out, base + "/data") << "the doubled slash of the provider must become one";
+    EXPECT_TRUE(fs::is_directory(out)) << "not made when missing: \"" << out << '"';
+    EXPECT_EQ(GetMyDocumentsFolder(out), 1) << "documents folder, string left: \"" << out << '"';
     EXPECT_EQ(out, base + "/docs");
-    EXPECT_EQ(GetMyMusicFolder(out), 0);
-    EXPECT_EQ(out, "");
+    EXPECT_EQ(GetMyMusicFolder(out), 0)
+        << "the provider names no music folder, string left: \"" << out << '"';
+    EXPECT_EQ(out, "") << "the failed music lookup must clear the string";
     out = "stale";
     // An id without a matching folder fails just like a folder the provider cannot name.
-    EXPECT_EQ(GetSpecialFolder(out, 38), 0);
-    EXPECT_EQ(out, "");
+    EXPECT_EQ(GetSpecialFolder(out, 38), 0)
+        << "id 38 stands for no folder, string left: \"" << out << '"';
+    EXPECT_EQ(out, "") << "the failed lookup of id 38 must clear the string";
 
     platform::SetSpecialFolderProvider([&](platform::SpecialFolder) { return base + "/" + std::string(300, 'x'); });
-    EXPECT_EQ(GetAppDataFolder(out), 0);  // over the path limit: unknown, not cut
+    // Over the path limit: unknown, not cut.
+    EXPECT_EQ(GetAppDataFolder(out), 0)
+        << "a path over the limit gave " << out.size() << " bytes: \"" << out << '"';
     platform::SetSpecialFolderProvider({});
 
-    EXPECT_EQ(GetAppDataFolder(out), 1);  // the real provider under the test HOME
+    // The real provider under the test HOME.
+    EXPECT_EQ(GetAppDataFolder(out), 1)
+        << "HOME is " << zvtest::Home().string() << ", string left: \"" << out << '"';
     EXPECT_EQ(out, (zvtest::Home() / ".local/share").string());
 }
 
@@ -70,32 +76,39 @@
     options.sysfsRoot = (dir / "sys").string();
     options.tableFile = (dir / "drives.txt").string();
     auto map = std::make_shared<platform::DriveMap>(options);
-    ASSERT_EQ(map->Register('E', platform::DriveKind::Removable, (dir / "card").string()),
-              platform::RegisterResult::Ok);
+    const platform::RegisterResult registered =
+        map->Register('E', platform::DriveKind::Removable, (dir / "card").string());
+    ASSERT_EQ(registered, platform::RegisterResult::Ok)
+        << "drive E on " << (dir / "card").string() << " is refused with RegisterResult "
+        << static_cast<int>(registered);
     platform::InstallDriveMap(map);
 
     // The odd start value shows below that a failed call leaves the argument alone.
     uint64_t bytes = 7;
-    EXPECT_EQ(GetDriveFreeSpace('E', &bytes), 1);
+    EXPECT_EQ(GetDriveFreeSpace('E', &bytes), 1)
+        << "no free space for drive E on " << (dir / "card").string();
     EXPECT_GT(bytes, 0u);
     // Other processes write to the same disk meanwhile: the figures agree within a margin.
     const auto space = platform::QueryPathSpace((dir / "card").string());
-    ASSERT_TRUE(space.has_value());
+    ASSERT_TRUE(space.has_value()) << "no space figures for " << (dir / "card").string();
     // The empty card folder is a card of at most 32 GiB.
     const uint64_t margin = 512ull << 20;
     const uint64_t cardFree = std::min(space->free, platform::kCardFolderCapacity);
+    const std::string sizes = "drive E answers " + std::to_string(bytes) + " bytes free, its disk has " +
+                              std::to_string(space->free) + " free of " + std::to_string(space->total);
     // The margin is added on either side instead of subtracted, because an unsigned difference
     // below zero would wrap to a huge number.
-    EXPECT_LE(bytes, cardFree + margin);
-    EXPECT_GE(bytes + margin, cardFree);
-    EXPECT_LE(bytes, std::min(space->total, platform::kCardFolderCapacity));
+    EXPECT_LE(bytes, cardFree + margin) << "too much free space: " << sizes;
+    EXPECT_GE(bytes + margin, cardFree) << "too little free space: " << sizes;
+    EXPECT_LE(bytes, std::min(space->total, platform::kCardFolderCapacity))
+        << "more free space than the card can hold: " << sizes;
 
     bytes = 7;
-    EXPECT_EQ(GetDriveFreeSpace('Q', &bytes), 0);  // unknown letter
-    EXPECT_EQ(bytes, 7u);
+    EXPECT_EQ(GetDriveFreeSpace('Q', &bytes), 0) << "unknown letter Q, argument left at " << bytes;
+    EXPECT_EQ(bytes, 7u) << "the failed call for Q must leave the argument alone";
     fs::remove(dir / "card");  // the card is gone
-    EXPECT_EQ(GetDriveFreeSpace('E', &bytes), 0);
-    EXPECT_EQ(bytes, 7u);
+    EXPECT_EQ(GetDriveFreeSpace('E', &bytes), 0) << "vanished drive E, argument left at " << bytes;
+    EXPECT_EQ(bytes, 7u) << "the failed call for the vanished E must leave the argument alone";
     platform::InstallDriveMap(nullptr);
 }
 
@@ -116,12 +129,15 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsMonthFirstDate(QLocale(c.locale)), c.monthFirst)
-            << c.locale << " " << QLocale(c.locale).dateFormat(QLocale::ShortFormat).toStdString();
+            << c.locale << " (taken as " << QLocale(c.locale).name().toStdString() << ") has the pattern "
+            << QLocale(c.locale).dateFormat(QLocale::ShortFormat).toStdString();
     // The locale of the machine is not known here, so just the range and a repeatable answer can
     // be checked.
     const int first = IsMonthFirstDate();
-    EXPECT_TRUE(first == 0 || first == 1);
-    EXPECT_EQ(IsMonthFirstDate(), first);
+    EXPECT_TRUE(first == 0 || first == 1)
+        << "the system locale gives " << first << " for the pattern "
+        << QLocale::system().dateFormat(QLocale::ShortFormat).toStdString();
+    EXPECT_EQ(IsMonthFirstDate(), first) << "the second call must repeat the first answer";
 }
 
 // For 0x220 the answer follows the folder: 1 if it can be written to, 0 if it is missing. The
@@ -129,8 +145,11 @@
 TEST(SystemHelpers, AdministratorsMeansTheProgramFolderIsWritable)
 {
     zvtest::TempDir dir;
-    EXPECT_EQ(IsBuiltinGroupMember(0x220, dir.str()), 1);
-    EXPECT_EQ(IsBuiltinGroupMember(0x220, dir.str() + "/missing"), 0);
-    EXPECT_EQ(IsBuiltinGroupMember(0x221, dir.str()), 0);
-    EXPECT_EQ(IsBuiltinGroupMember(0x221), 0);
+    EXPECT_EQ(IsBuiltinGroupMember(0x220, dir.str()), 1)
+        << "0x220 with the writable folder " << dir.str();
+    EXPECT_EQ(IsBuiltinGroupMember(0x220, dir.str() + "/missing"), 0)
+        << "0x220 with the missing folder " << dir.str() << "/missing";
+    EXPECT_EQ(IsBuiltinGroupMember(0x221, dir.str()), 0)
+        << "0x221 with the writable folder " << dir.str();
+    EXPECT_EQ(IsBuiltinGroupMember(0x221), 0) << "0x221 with the default program folder";
 }
